The SelectionHoverAndRestPainting test walks the laid-out tiles in two separate loops, reassigning pointers through ternaries, just to pick out four tiles. That hides which tile each check is about. Make the lookups short and explicit, and keep every existing check.

The test needs four tiles: the container "box", the leaf "a", the rest tile inside "box", and the child "in". Today the first three come from one loop in which each pointer is either reassigned or assigned to itself on every iteration. The fourth comes from a second loop of the same shape further down. The reader has to decode `box = t.id() == "box" ? &t : box` to learn that it is only a search by id. The rest tile is also matched by `isRest` alone, so the code does not say whose rest tile it is.

I want one small function that returns a pointer to the tile with a given id, or null when there is none. Merging the second loop into the first would remove some repetition, but it would keep the self-assignments and move `inner` away from the checks that use it. Returning a pointer rather than a copy suits the existing assertions, which already test for null before they dereference. The pointers stay valid because `tiles` is a const local that lives for the whole test.

The rest tile has an id of its own, which `TreemapLayout::restId` builds from the parent's id, so the same lookup finds it with `restId("box")`. In this tree "r" has value 200 and its children add up to 200, while "box" has value 100 and lists only 50, so the only rest tile belongs to "box". I add `rest->isRest` to the assertion so that the property the old loop selected on is still checked.

The old loops keep the last match and the new lookup returns the first, which makes no difference because the ids in this tree are distinct. For "in", both give the depth 2 tile. For an id with no tile, such as "nothing", both give null, and the assertions still stop the test before a null pointer is used. The pixel checks stay as they are, and no new test is needed.

@@ -139,20 +139,22 @@
     EXPECT_GE(checked, 2);  // the header "box" and the leaf "a"
 }
 
+// The tile with the id, or null when there is none; it points into `tiles`.
+const Tile* tileWithId(const std::vector<Tile>& tiles, const QString& id) {
+    const auto it =
+        std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.id() == id; });
+    return it == tiles.end() ? nullptr : &*it;
+}
+
 TEST(TreemapRenderer, SelectionHoverAndRestPainting) {
     // A nested container with a child and a rest tile inside, and a leaf beside it.
     const TreemapNode root = titledFolder(
         "r", 200, {titledFolder("box", 100, {titledLeaf("in", 50)}), titledLeaf("a", 100)});
     const auto tiles = TreemapLayout::tiles(root, {0, 0, 200, 200}, 2, 3);
-    const Tile* box = nullptr;
-    const Tile* a = nullptr;
-    const Tile* rest = nullptr;
-    for (const Tile& t : tiles) {
-        box = t.id() == "box" ? &t : box;
-        a = t.id() == "a" ? &t : a;
-        rest = t.isRest ? &t : rest;
-    }
-    ASSERT_TRUE(box && a && rest && box->isNested);
+    const Tile* box = tileWithId(tiles, "box");
+    const Tile* a = tileWithId(tiles, "a");
+    const Tile* rest = tileWithId(tiles, TreemapLayout::restId("box"));
+    ASSERT_TRUE(box && a && rest && box->isNested && rest->isRest);
     const QPoint restPoint = rest->rect.center().toPoint();
     const QPoint leafPoint = a->rect.center().toPoint();
     const QColor depth1 = AppPalette::chart6.resolve(false);
@@ -162,10 +164,7 @@
     EXPECT_EQ(plain.pixel(restPoint), depth1.rgb());
     EXPECT_EQ(plain.pixel(leafPoint), depth1.rgb());
     // Deeper tiles are painted over their containers: the nested child shows its own colour.
-    const Tile* inner = nullptr;
-    for (const Tile& t : tiles) {
-        inner = t.id() == "in" ? &t : inner;
-    }
+    const Tile* inner = tileWithId(tiles, "in");
     ASSERT_TRUE(inner != nullptr && inner->depth == 2);
     EXPECT_EQ(plain.pixel(inner->rect.center().toPoint()), R::depthColor(2).resolve(false).rgb());
     // A selection or hover that names no tile paints nothing more.
